Host values that have been through a unit conversion can come back slightly off. ParamWriter compares them exactly, so an echo one rounding step away counts as new: it is parked during a hold and later replaces the value the user set. A value just past 0 or 1 is also passed to the parameter as it stands. Make host values that differ from the parameter only by rounding count as already held, while a host can still reach exactly 0 and 1. Keep numbers given to write and host_value within the normalized range.

host_value decides whether the host is telling us something new with `normalized == param->get_normalized()`. If the two floats are equal, it clears the parked value and returns. Otherwise it treats the value as a change, which is parked while another writer holds the parameter and is written and shown if not. That works only when the host returns exactly the bits we gave it.

A host has good reasons not to do that. An adapter whose host works in the parameter's own unit probably converts on the way out and again on the way in, and a host that stores values as text can lose the last digits. The LV2 editor adapter feeds host_value and later calls apply_waiting, so an echo that is off by one float step follows the whole path of a real change. The priority hold only delays it.

Take a parameter to which the editor has just written 0.3f, and a host that echoes 0.30000004f, the next float up. At present the comparison fails, may_change refuses refresh priority during the hold, and the echo is parked. Once the hold ends, apply_waiting passes it back to host_value, which sets the parameter to 0.30000004f and refreshes the editor. With the new comparison, the difference of about 3e-8 is within the tolerance of 1e-6, so the slot is cleared and the parameter keeps 0.3f. Nothing is parked, and nothing is shown.

I want the tolerance in host_value and not in write. A writer that claims the parameter, such as the editor or a morph, means the value it gives, and write has no equality shortcut to loosen. Only the host sends our own values back to us. A tolerance of 1e-6 is about seventeen float steps just below 1, which also covers a normalized value printed with six decimals, where the error is at most about 5e-7. It is small enough that I expect no one to hear or see the difference, although a parameter with an extreme range would be worth a check.

A plain tolerance has one flaw, which is at the ends. If the parameter holds 0.9999995f and the host asks for 1.0f, the gap is within 1e-6, and the parameter would never quite reach its maximum. An end can matter more than its neighbours, because a parameter may treat it as fully on or fully off. So I compare exactly when the wanted value is 0 or 1. The opposite case stays tolerant: a parameter at 1.0f that receives 0.9999999f keeps 1.0f.

Slow automation needs some thought too, because its steps can be smaller than the tolerance. The comparison is always against the value the parameter holds, not against the host's previous value. Small steps therefore add up until the gap exceeds 1e-6, and then the current value is written. The parameter can lag the host by at most about the tolerance, and the error does not accumulate.

Rounding can also push a value past an end. If the parameter holds 0.5f and the host sends 1.0000001f, the present code parks or sets 1.0000001f, although the normalized view is defined as 0 to 1. If the parameter holds 1.0f, the same value counts as a change. I limit the value to the range before comparing it, so the first case gives 1.0f and the second only clears the slot. Values far outside are limited in the same way, which callers would notice: a host value of 1.5f now means 1.0f.

write gets the same limit, because an interpolation in a morph can overshoot by a rounding step just as easily. It also keeps the two paths consistent. If write could leave the parameter at 1.0000001f, an identical echo would be limited to 1.0f, differ from the held value and count as a change. The claim, its result and the dropping of the parked value in write stay as they are. Whether set_normalized does any limiting of its own still has to be checked, but a second limit would do no harm.

I apply std::max first and then std::min, with the incoming value as the first argument each time, so that NaN passes through unchanged. NaN marks an empty slot in waiting_, and turning it into 0 would invent a host value. A NaN also fails the new comparison just as it fails the present one, so its handling does not change. The limit leaves a parked value as it is, which means apply_waiting can keep passing it to host_value without a special case.

A test should write 0.3f, send the neighbouring float during the hold, and expect has_waiting to be false and the parameter to hold exactly 0.3f after apply_waiting. It should also confirm that a clearly different value is still parked and applied later. Further cases should cover 1.0f arriving at a parameter that holds 0.9999995f, 1.0000001f given to both write and host_value, and a run of tiny steps that ends within the tolerance of the host's last value.

@@ -4,6 +4,10 @@
  * and, when refused, parks the newest value in waiting_, which apply_waiting retries. Any granted
  * write drops the parked value, so the parked value cannot later undo it. attach must run before
  * other calls, since it sizes both per-parameter lists.
+ *
+ * Values may have been through a conversion and come out slightly off. write and host_value limit
+ * them to the normalized range, and host_value takes one that differs from the parameter's only by
+ * rounding as the value already held, so an inexact echo never replaces what a writer set.
  */
 #include "mppi/ParamWriter.h"
 
@@ -20,6 +24,33 @@
 namespace {
 // NaN marks an empty slot; has_waiting tests it with isnan, since NaN never compares equal.
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+// The ends of the normalized range.
+constexpr float range_min = 0.0f;
+constexpr float range_max = 1.0f;
+
+// How far a host's value may lie from the parameter's and still count as the same one: several
+// float steps near 1, and more than the error of a value printed with six decimals.
+constexpr float rounding = 1e-6f;
+
+// The value limited to the normalized range. The argument order matters: NaN passes unchanged
+// and is not turned into an end of the range.
+float in_range(float normalized) {
+    return std::min(std::max(normalized, range_min), range_max);
+}
+
+// Whether a parameter at `held` needs no change to take the host's value `wanted`.
+bool already_holds(float held, float wanted) {
+    if (wanted == held) {
+        return true;
+    }
+    // The ends are compared exactly, so that a host can always reach them from a value nearby.
+    if (wanted == range_min || wanted == range_max) {
+        return false;
+    }
+    // Measured from the held value, so steps smaller than the tolerance add up until one is taken.
+    return std::fabs(wanted - held) <= rounding;
+}
 } // namespace
 
 void ParamWriter::attach(DspInterface& dsp) {
@@ -46,7 +77,8 @@
     if (!priorities_.claim(index, priority, clock_())) {
         return false;
     }
-    dsp_->get_param(index)->set_normalized(normalized);
+    // Limited as in host_value, so that the host's echo of this value compares as already held.
+    dsp_->get_param(index)->set_normalized(in_range(normalized));
     waiting_[static_cast<std::size_t>(index)] = none;
     tell_gui(index, priority);
     return true;
@@ -69,24 +101,27 @@
     }
     float& waiting = waiting_[static_cast<std::size_t>(index)];
     NormalizedParamInterface* param = dsp_->get_param(index);
-    // A value the parameter already holds only clears the slot; nothing is written or shown.
-    if (normalized == param->get_normalized()) {
+    const float wanted = in_range(normalized);
+    // A value the parameter already holds, give or take rounding, only clears the slot; nothing
+    // is written or shown, and the parameter keeps exactly what it has.
+    if (already_holds(param->get_normalized(), wanted)) {
         waiting = none;
         return;
     }
     if (!priorities_.may_change(index, ParamPriority::refresh_priority, clock_())) {
-        waiting = normalized;
+        waiting = wanted;
         return;
     }
     // Once accepted, a parked value is cleared, so apply_waiting sets it only once.
     waiting = none;
-    param->set_normalized(normalized);
+    param->set_normalized(wanted);
     tell_gui(index, ParamPriority::refresh_priority);
 }
 
 void ParamWriter::apply_waiting() {
     for (int i = 0; i < priorities_.size(); ++i) {
         if (has_waiting(i)) {
+            // Parked values are in range already, so host_value parks or sets them unchanged.
             host_value(i, waiting_[static_cast<std::size_t>(i)]);
         }
     }
